The streaming writer test that checks the whole document takes its oracle from the delivered text itself. A text that lost a light, or put an array in the wrong place, would still round trip through that oracle. We want deliveries of nodes, lights and scenes compared in full, compact and indented, with a document worked out independently of the text under test. This should hold for every order in which those three kinds can be used first, and also after more elements arrive following an end, since array placement is the writer's main promise.

The comment above TextIsTheWholeDocumentStringified states the method plainly: read the delivered text back, stringify that tree, and compare. That comparison proves the text is well-formed JSON in the layout the JSON module would produce. It proves nothing about which elements are in the text, because both sides of the comparison come from the same bytes.

A concrete case shows the gap. The test adds two nodes, two lights and a scene. Suppose the writer delivered the "lights" array with one light instead of two. Parsing that text gives a tree with one light, stringifying the tree gives the same text, and the round trip agrees with itself. The same happens if "scenes" lands before "nodes": qeljson objects keep their members in document order, so the wrong order survives the round trip.

The test probably pins fragments of the text further on, and those stay as they are. Fragments only guard what somebody thought to spell out, though, and they belong to one fixed sequence of calls. What is missing is a statement of the whole expected document that does not depend on the delivered bytes.

So I want a small mirror of the writer's rule on the test side. ExpectedDocument keeps the asset text and a list of sections. Adding an element appends it to the section with the same key, or opens a new section at the end when the key is new. That is the contract "order of first use" in its simplest form, and it is short enough to check by eye.

Lights need one special case. In the document they do not sit under a top-level "lights" key but inside "extensions" and "KHR_lights_punctual". The mirror treats "lights" as a section like any other for ordering and emits the two wrapper objects only when it composes the text. The wrapper therefore takes the place of the first light, which is what the comment above the whole-document test asks for.

For the indented layout I do not want a second hand-written formatter in the test. The mirror composes the compact text, parses it and lets qeljson_stringify_pretty lay it out with an indent of 2. This still uses the JSON module, but the input is now the expected document and not the delivered one, so a lost or misplaced element shows up as a difference. If the composed text is ever not JSON, the helper returns a marked string, and the comparison fails with the text in view.

The exact text of a light is the one thing I do not want to write as a literal. Which members the writer leaves out as defaults, and in what order it puts the others, is not the subject here. light_text delivers a document holding just that light and cuts out what lies between the known opening and closing. This does lean on the writer for the inside of a single light. It does not lean on it for where lights go or how many there are, and the test that reads lights back through the parsed model covers values such as the intensity and the cone angle.

An alternative would be to check counts on the parsed model, as the light test does with lights_count. That would catch a missing light, but a model holds separate arrays for each kind, so the order of the keys is gone once the text is parsed. Another alternative is more long literals, one per sequence and layout. With six orders, two layouts and two deliveries each, that makes 24 texts that nobody would review carefully.

The existing whole-document test then gains one comparison right after it takes the delivered text. With the replaced asset, the expected compact document starts with {"asset":{"version":"2.0","generator":"gen"}, followed by "nodes" holding a and b, then the extensions with the light twice, then "scenes" holding {"nodes":[0]}. A delivery with a single light passes the round trip today and fails this comparison. The round trip itself stays, because it also checks that the JSON module agrees with the layout of the text actually delivered.

The second half is a test over orders. Three kinds have six orders of first use, and std::next_permutation visits all of them when it starts from the sorted string "lns". Each order runs once compact and once indented, and each run delivers twice. In the second round the same three kinds are added in reverse, so an array's place has to come from its first use and cannot come from its latest.

Take the order lns in compact form. After the first end the expected text has the asset, then the extensions with the light of intensity 2, then "nodes":[{"name":"a"}], then "scenes":[{"nodes":[0]}]. The second round adds a scene, a node and a light, in that order. The expected text keeps the three keys where they were, with the light of intensity 4 after the first one, b after a, and {"nodes":[1]} after {"nodes":[0]}. If the writer reopened a section at the end instead of joining the existing one, the texts would differ.

The elements differ between rounds on purpose. Two identical lights can reveal a lost element but not a swapped pair, whereas intensities 2 and 4, names a and b, and node indices 0 and 1 make the position inside each array visible too. The records live in arrays declared ahead of the loops, so they outlive every writer, and the test makes no assumption about how long the writer keeps their addresses.

Building a light by hand already happens in two tests, and the new one would make a third copy. A light_of builder next to the other record builders takes the type and intensity and sets the colour to white, as both tests do now. The spot light test still sets its outer cone angle itself, since that applies to just that light, and its values of 3 and 0.5 are unchanged.

Other kinds, such as cameras or buffers, stay out of the order test: lights have the nested wrapper, while nodes and scenes represent the plain arrays. SCOPED_TRACE names the order and the layout, so a failure says which of the twelve runs broke. The new checks follow from the contract the tests already state, namely order of first use and whole documents at each end, so I expect no change in the writer to be needed.

@@ -1,7 +1,8 @@
-// The streaming writer: states, array order by first use, repeated ends, lights, and
-// the delivered text reading back.
+// The streaming writer: states, array order by first use, repeated ends, lights, the
+// delivered text reading back, and that text against a document composed without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -85,6 +86,80 @@
     o.pretty_print = 0;
     return o;
 }
+
+// Builds a white light. The record points at the caller's characters, which must outlive it.
+qel_light light_of(const char* type, double intensity) {
+    qel_light l;
+    std::memset(&l, 0, sizeof l);
+    l.type = qel_str{type, static_cast<uint32_t>(std::strlen(type))};
+    l.color[0] = l.color[1] = l.color[2] = 1;
+    l.intensity = intensity;
+    return l;
+}
+
+// The compact text of one light, cut out of a document that holds nothing else. Which members a
+// light writes is not the concern of the tests using this, only where the light goes.
+std::string light_text(qel_light l) {
+    Sink sink;
+    qel_write_options o = compact();
+    Writer wr(&sink, &o);
+    qel_asset a = asset_20();
+    const std::string head =
+        R"({"asset":{"version":"2.0"},"extensions":{"KHR_lights_punctual":{"lights":[)";
+    const std::string tail = "]}}}";
+    if (qel_writer_begin(wr.w, &a) != QEL_OK || qel_writer_add_light(wr.w, &l) != QEL_OK ||
+        qel_writer_end(wr.w) != QEL_OK || sink.texts.size() != 1 ||
+        sink.texts[0].compare(0, head.size(), head) != 0)
+        return "<light failed>";
+    const std::string& whole = sink.texts[0];
+    return whole.substr(head.size(), whole.size() - head.size() - tail.size());
+}
+
+// The document a test expects, kept apart from any delivered text: sections stand in the order
+// of their first element, and later elements join the section already there.
+struct ExpectedDocument {
+    struct Section {
+        std::string key;
+        std::vector<std::string> elements;
+    };
+    std::string asset = R"({"version":"2.0"})";
+    std::vector<Section> sections;
+
+    void add(const std::string& key, const std::string& element) {
+        for (Section& s : sections) {
+            if (s.key == key) {
+                s.elements.push_back(element);
+                return;
+            }
+        }
+        sections.push_back(Section{key, {element}});
+    }
+
+    // The JSON module lays out the indented form, from the compact text composed here.
+    std::string text(int32_t pretty) const {
+        std::string flat = "{\"asset\":" + asset;
+        for (const Section& s : sections) {
+            // Lights are the one kind whose array sits inside two wrapper objects.
+            const bool lights = s.key == "lights";
+            flat += lights ? R"(,"extensions":{"KHR_lights_punctual":{"lights":[)"
+                           : ",\"" + s.key + "\":[";
+            for (size_t i = 0; i < s.elements.size(); ++i)
+                flat += (i ? "," : "") + s.elements[i];
+            flat += lights ? "]}}" : "]";
+        }
+        flat += "}";
+        if (!pretty) return flat;
+        qeljson_value tree;
+        const char* err = nullptr;
+        if (!qeljson_parse_n(flat.data(), flat.size(), 0, &tree, &err)) return "<not JSON> " + flat;
+        size_t len = 0;
+        char* indented = qeljson_stringify_pretty(&tree, 2, &len);
+        qeljson_value_free(&tree);
+        std::string out = indented ? std::string(indented, len) : "<no text>";
+        std::free(indented);
+        return out;
+    }
+};
 
 TEST(StreamWriter, OneNodeDocument) {
     Sink sink;
@@ -180,11 +255,7 @@
     qel_write_options o = compact();
     Writer wr(&sink, &o);
     qel_asset a = asset_20();
-    qel_light l;
-    std::memset(&l, 0, sizeof l);
-    l.type = qel_str{"spot", 4};
-    l.color[0] = l.color[1] = l.color[2] = 1;
-    l.intensity = 3;
+    qel_light l = light_of("spot", 3);
     // 0.5 and 3 are exact in binary, so the values read back can be compared with plain equality.
     l.spot.outer_cone_angle = 0.5;
     qel_node n = node_named("lamp");
@@ -316,7 +387,8 @@
 
 // The delivered text must be what stringifying the whole document tree gives, indented or
 // not, with the lights' wrapper objects at their place of first use and a repeated begin
-// replacing the asset: reading the text back and stringifying that tree is the oracle.
+// replacing the asset. One oracle reads the text back and stringifies that tree; the other
+// is an ExpectedDocument, which also notices elements that are lost or out of place.
 TEST(StreamWriter, TextIsTheWholeDocumentStringified) {
     for (int32_t pretty = 0; pretty <= 1; ++pretty) {
         SCOPED_TRACE(pretty ? "indented" : "compact");
@@ -326,11 +398,7 @@
         o.pretty_print = pretty;
         Writer wr(&sink, &o);
         qel_asset a = asset_20();
-        qel_light l;
-        std::memset(&l, 0, sizeof l);
-        l.type = qel_str{"point", 5};
-        l.color[0] = l.color[1] = l.color[2] = 1;
-        l.intensity = 2;
+        qel_light l = light_of("point", 2);
         int32_t zero = 0;
         qel_scene s = scene_with(&zero, 1);
         qel_node n1 = node_named("a");
@@ -350,6 +418,14 @@
         ASSERT_EQ(qel_writer_end(wr.w), QEL_OK);
         ASSERT_EQ(sink.texts.size(), 1u);
         const std::string& text = sink.texts[0];
+        ExpectedDocument expected;
+        expected.asset = R"({"version":"2.0","generator":"gen"})";
+        expected.add("nodes", R"({"name":"a"})");
+        expected.add("lights", light_text(l));
+        expected.add("scenes", R"({"nodes":[0]})");
+        expected.add("lights", light_text(l));
+        expected.add("nodes", R"({"name":"b"})");
+        EXPECT_EQ(text, expected.text(pretty));
 
         qeljson_value tree;
         const char* err = nullptr;
@@ -393,4 +469,45 @@
     }
 }
 
+// Nodes, lights and scenes in each of their six orders of first use. The second round adds the
+// same kinds in reverse after an end, so an array's place can only come from its first use.
+TEST(StreamWriter, EveryOrderOfFirstUseAcrossTwoEnds) {
+    int32_t indices[2] = {0, 1};
+    qel_node nodes[2] = {node_named("a"), node_named("b")};
+    qel_light lights[2] = {light_of("point", 2), light_of("point", 4)};
+    qel_scene scenes[2] = {scene_with(&indices[0], 1), scene_with(&indices[1], 1)};
+    std::string order = "lns"; // sorted, so that next_permutation visits every order
+    do {
+        for (int32_t pretty = 0; pretty <= 1; ++pretty) {
+            SCOPED_TRACE(order + (pretty ? " indented" : " compact"));
+            Sink sink;
+            qel_write_options o = compact();
+            o.pretty_print = pretty;
+            Writer wr(&sink, &o);
+            qel_asset a = asset_20();
+            ASSERT_EQ(qel_writer_begin(wr.w, &a), QEL_OK);
+            ExpectedDocument expected;
+            std::string steps = order;
+            for (size_t round = 0; round < 2; ++round) {
+                for (char kind : steps) {
+                    if (kind == 'n') {
+                        ASSERT_EQ(qel_writer_add_node(wr.w, &nodes[round]), QEL_OK);
+                        expected.add("nodes", round ? R"({"name":"b"})" : R"({"name":"a"})");
+                    } else if (kind == 'l') {
+                        ASSERT_EQ(qel_writer_add_light(wr.w, &lights[round]), QEL_OK);
+                        expected.add("lights", light_text(lights[round]));
+                    } else {
+                        ASSERT_EQ(qel_writer_add_scene(wr.w, &scenes[round]), QEL_OK);
+                        expected.add("scenes", round ? R"({"nodes":[1]})" : R"({"nodes":[0]})");
+                    }
+                }
+                ASSERT_EQ(qel_writer_end(wr.w), QEL_OK);
+                ASSERT_EQ(sink.texts.size(), round + 1);
+                EXPECT_EQ(sink.texts[round], expected.text(pretty));
+                std::reverse(steps.begin(), steps.end());
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
